When a Google token refresh fails with an HTTP error, the debug detail holds only the status code. A wrong client id, a bad scope and a gateway's HTML page therefore look alike, although the answer usually says what is wrong. The detail should also give the reason found in the answer, or say that something other than a JSON object came back. It should stay on one line, be bounded in length and not repeat the refresh token. A successful answer without an access token should also leave a detail. Error types and user-facing messages stay as they are.

The failure branch of `_refreshNow` already has what I need, because `answer` is parsed before the status is checked. It uses that document for one comparison, whether `error` equals `"invalid_grant"`, and then drops it. Any other failed status becomes an `HttpStatusError` whose detail is `Google token endpoint: HTTP %1` with the status filled in.

That loses the useful part. An OAuth 2.0 token endpoint reports `invalid_client`, `invalid_scope`, `unauthorized_client` and `invalid_request` with nearly the same statuses, and the `error` and `error_description` members tell them apart. These are configuration faults on our side, so whoever reads the debug log needs exactly those two strings. `VelmoError` keeps `detail` for the debug log only, so that is the right place for technical server text.

Take a 401 marked `application/json` with the body `{"error":"invalid_client","error_description":"The OAuth client was not found."}`. The present lines give the detail `Google token endpoint: HTTP 401`. The new lines give `Google token endpoint: HTTP 401, invalid_client: The OAuth client was not found.` The exception type and the status it carries are the same in both cases.

The second example is a gateway that answers 502 with `<html>Bad gateway</html>` as `text/html`. Today `answer` stays unset and the detail is `Google token endpoint: HTTP 502`, just as if the endpoint itself had failed. With the new lines the detail ends in `no JSON object in 24 bytes of text/html`. I give the size and the type instead of quoting the page, because markup is noise in a log and the type alone shows that something else answered.

I move the parsing into `readAnswer` and let it return a document only when that document is a JSON object. Both later checks ask for `is_object()` anyway, and the new reason code would need the same test a third time. An array, a broken document, an empty body and a body not marked as JSON all leave the result unset, and they lead to the same exception types as before. The `FormatError` from `json::parse` is still swallowed there, since the status decides which error the caller sees.

The `invalid_grant` comparison stays on the raw JSON value. It would be tempting to build the reason first and compare its code, but `textField` simplifies whitespace, and the reason can also come from a nested object. Either would widen the set of answers that turn into `MailAuthException`, and that type tells the caller that the login was refused. Better logging must not change that decision.

`failureReason` knows two shapes. The first is the OAuth pair of strings at the top level. The second is an `error` member that is itself an object with `status` and `message`, which is the usual form of Google API errors. I am not certain that the token endpoint ever uses the second form, but a front end before it plausibly does, and supporting it costs one branch. Missing or mistyped members become empty strings and are dropped before joining, so a code without a description leaves no dangling colon.

I avoid `json::optionalString` for these fields, because it throws on a present value of another type. Inside the failure branch that would replace the `HttpStatusError` with a `FormatError` merely because a diagnostic field is odd. `textField` uses `json::field` and checks `is_string()` itself, so a strange error body can only make the detail poorer. If the JSON object holds no usable reason at all, the detail is the plain status text that exists today.

Server text needs some limits before it goes into a log line. `simplified()` puts each string on one line, and `statusDetail` cuts the reason after 300 characters and marks the cut with three dots. I clip the joined reason and not each part, so one constant bounds the whole addition and a short code is never lost to a long description that follows it.

The stored secrets of this program are meant to have no text form, and the server's words are not under our control. So `statusDetail` drops the reason when it contains the refresh token that was sent, and it makes this check before clipping, on the decoded text, where JSON escapes no longer hide a match. An empty refresh token needs care, because every string contains the empty string. Without the `isEmpty()` test, the endpoint's complaint about a missing parameter would be suppressed in just the case where it helps.

`GoogleTokenMissing` is the other failure that says too little. Its constructor passes only the Russian sentence, so its detail is empty. I give it a fixed English detail under the same `Google token endpoint:` prefix. Passing the reason through would need a constructor argument, and the class is declared in the header with a default constructor only, so a fixed text is what fits here. `MailAuthException` likewise takes nothing but a message, and its type already names the cause, so I leave it alone.

I considered logging the body at the point of failure instead. That would split the information between a log line and the exception, and concurrent callers who share one flight receive only the exception. Putting the reason into the detail lets every waiter carry it to whatever place reports the failure. I also rejected a new exception type per OAuth code, because callers have nothing different to do for `invalid_client` and `invalid_scope`.

For callers, the visible differences are the richer detail of `HttpStatusError` and the non-empty detail of `GoogleTokenMissing`. Code that branches on types or on `status()` gets what it gets today, and the success path still builds its `GoogleSecret` from the same `answer`. A test that compares the complete detail of a failed status with a non-empty body would notice the change. That is improbable, since detail is meant for the log, but it is worth a quick check in the sign-in tests.

Tests should pin down the two examples above with their exact details, then an `error` object with `status` and `message`, and an empty body that yields the status text alone. A description longer than 300 characters should end in the three dots, and one that repeats the refresh token should leave only the status. It is also worth asserting that an `error` object whose `status` is `invalid_grant` remains an `HttpStatusError`, while the plain string still raises `MailAuthException`. Finally, a 200 answer with an empty object should raise `GoogleTokenMissing` with a non-empty detail and an unchanged message.

@@ -3,7 +3,8 @@
  * token endpoint. refresh goes through a SingleFlight keyed by refresh token, so concurrent
  * callers with the same token share one request. The shared request is queued on a SerialQueue, so
  * requests for different tokens run one at a time. _refreshNow checks the endpoint, sends the form
- * with a timeout, and turns the answer into a GoogleSecret or a typed error.
+ * with a timeout, and turns the answer into a GoogleSecret or a typed error. The detail of a failed
+ * status also carries the reason found in the answer, for the debug log.
  */
 #include "features/accounts/data/google_auth.h"
 
@@ -15,9 +16,80 @@
 #include <QNetworkAccessManager>
 #include <QUrlQuery>
 
+#include <optional>
+#include <string_view>
+
 namespace velmo {
 
-GoogleTokenMissing::GoogleTokenMissing() : VelmoError(QStringLiteral("Google не обновил токен"))
+namespace {
+
+// Longest reason, in characters, that goes into an error detail.
+constexpr qsizetype kMaxReasonLength = 300;
+
+// The JSON object of an answer. Unset when the body is not marked as JSON, is empty, does not parse
+// or holds another kind of value; the caller picks the error.
+std::optional<Json> readAnswer(const HttpResponse &response)
+{
+    std::optional<Json> answer;
+    if (!response.isJson() || response.body.trimmed().isEmpty())
+        return answer;
+    try {
+        Json parsed = json::parse(response.body);
+        if (parsed.is_object())
+            answer.emplace(std::move(parsed));
+    } catch (const FormatError &) {
+    }
+    return answer;
+}
+
+// A string member on one line; empty when it is absent or of another type.
+QString textField(const Json &obj, std::string_view key)
+{
+    const Json *value = json::field(obj, key);
+    if (!value || !value->is_string())
+        return QString();
+    return json::toQString(value->get<std::string>()).simplified();
+}
+
+// Why a request failed, as far as its answer tells: "code: description" from an OAuth 2.0 error or
+// from a Google API error object. A body without a JSON object is described by size and type.
+QString failureReason(const HttpResponse &response, const std::optional<Json> &answer)
+{
+    if (!answer) {
+        if (response.body.isEmpty())
+            return QString();
+        const QString type = response.contentType.isEmpty() ? QStringLiteral("untyped content")
+                                                            : QString::fromLatin1(response.contentType);
+        return QStringLiteral("no JSON object in %1 bytes of %2").arg(response.body.size()).arg(type);
+    }
+    QStringList parts;
+    const Json *error = json::field(*answer, "error");
+    if (error && error->is_object())
+        parts << textField(*error, "status") << textField(*error, "message");
+    else
+        parts << textField(*answer, "error") << textField(*answer, "error_description");
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(": "));
+}
+
+// The detail of a failed status: the HTTP code, then the reason when there is one. A reason that
+// repeats the refresh token is left out, since a detail may reach the log.
+QString statusDetail(const HttpResponse &response, const std::optional<Json> &answer, const QString &refreshToken)
+{
+    const QString detail = QStringLiteral("Google token endpoint: HTTP %1").arg(response.status);
+    QString reason = failureReason(response, answer);
+    if (reason.isEmpty() || (!refreshToken.isEmpty() && reason.contains(refreshToken)))
+        return detail;
+    if (reason.size() > kMaxReasonLength)
+        reason = reason.left(kMaxReasonLength) + QStringLiteral("...");
+    return detail + QStringLiteral(", ") + reason;
+}
+
+} // namespace
+
+GoogleTokenMissing::GoogleTokenMissing()
+    : VelmoError(QStringLiteral("Google не обновил токен"),
+                 QStringLiteral("Google token endpoint: successful answer without an access token"))
 {
 }
 
@@ -84,25 +156,17 @@
 
     Clock &clock = _clock;
     const HttpResponse response = co_await exchange(*_network, clock, request);
-    std::optional<Json> answer;
-    // A body that is not JSON, or is empty, leaves answer unset; a parse failure is also
-    // swallowed, and the checks below pick the error.
-    if (response.isJson() && !response.body.trimmed().isEmpty()) {
-        try {
-            answer = json::parse(response.body);
-        } catch (const FormatError &) {
-        }
-    }
+    const std::optional<Json> answer = readAnswer(response);
     if (!response.succeeded()) {
         // Only an "invalid_grant" error becomes MailAuthException; any other failed status is
-        // reported with its HTTP code.
-        if (answer && answer->is_object() && answer->value("error", Json()) == "invalid_grant")
+        // reported with its HTTP code and the reason found in the answer.
+        if (answer && answer->value("error", Json()) == "invalid_grant")
             throw MailAuthException(QStringLiteral("Google не принял токен обновления"));
-        throw HttpStatusError(response.status, QStringLiteral("Google token endpoint: HTTP %1").arg(response.status));
+        throw HttpStatusError(response.status, statusDetail(response, answer, refreshToken));
     }
     // A successful answer that is not a JSON object, or that lacks a non-empty access token
     // string, raises GoogleTokenMissing.
-    if (!answer || !answer->is_object())
+    if (!answer)
         throw GoogleTokenMissing();
     const Json *access = json::field(*answer, "access_token");
     if (!access || !access->is_string() || access->get<std::string>().empty())
